When the window cannot be opened because an exception ends the start, the only trace is a line on standard error. An operator who starts Blindclock from the desktop sees nothing at all and cannot tell a failed start from a slow one. Show the same message in a dialog as well, keeping the standard error line and exit code 1. While that dialog waits, the data folder must be free for another start. Both this dialog and the existing "already running" one should also close when the system asks the program to stop, as on log-out.

Today the window start has one safety net, the `try` in `main` around `runWindows`. Both of its handlers do the same thing: they print "Blindclock could not start: ..." with `std::fprintf` to `stderr`, and `main` then returns 1. That is enough for someone at a terminal. This is a windowed program, though, and someone who starts it from a desktop icon normally never sees standard error. For that person a failed start looks like a click that did nothing.

The cause is the place of the handler. By the time `main` catches the exception, the stack of `runWindows` has been unwound. The `GuardedApplication` is gone with it, and so is the easiest means of putting something on the screen. The failures that matter most probably come from constructing `AppServices`, `Theme` or `MainWindow`, and all of that happens while the application object is alive. So I want to catch those failures inside `runWindows`, after the windows and services have been destroyed but before the application object goes.

The obvious alternative is to leave the structure alone and build a second `QApplication` in `main` for every failure. I prefer not to rely on that. Qt takes its own options, such as `-platform`, out of `argv` when the first application object is made, so a second one could come up on a different platform from the one requested. Reusing the living object avoids the question. A fresh one is then needed only when the exception leaves `runWindows` itself, which mostly means it came before the application object existed.

To get a clean boundary I split `runWindows` just before `AppServices services(options)`. Everything from there to the event loop becomes `runMainWindow`, declared ahead so that the code can stay in reading order. `runWindows` calls it in a `try`, stores the reason in a string and leaves the handler before it shows anything. A dialog runs its own event loop, and I do not want that loop running inside a `catch` block.

The font configuration complicates the split, because the thread that reads it exists only under `BLINDCLOCK_WARM_FONTCONFIG`, and the join belongs after `AppServices` has been built. Passing the `std::jthread` along would spread the conditional into the signature. Instead `runWindows` defines a small `finishFonts` lambda whose body is empty in the other build, and `runMainWindow` calls it where the join stands now. If `AppServices` throws first, `finishFonts` is never called, and the `std::jthread` destructor does the joining when `runWindows` returns.

The surviving application object needs one precaution. `GuardedApplication` hands exceptions from event handling to an error handler, and the main window's handler captures that window by reference. After a late failure the window no longer exists, so an exception in the dialog's event loop would reach a dangling reference. Before the dialog opens I therefore install a handler that only writes a warning. I choose that over an empty function because I would have to check how an empty one is treated when an error is reported.

The data folder needs similar care. The claim lives in `runWindows`, and while its lock is held a later start takes this process for a running window, asks it to come to the front and exits with 0. With only a failure dialog open, the operator's second attempt would quietly vanish. Since `AppServices` has been destroyed by then, nothing of ours should still be writing to the folder, so I reset `claim.lock` before showing the dialog. A retry can then take the folder even if the first dialog is still open.

The dialog also has to respond to a request to stop. `ProcessSignals::installHandlers()` runs at the very start of `runWindows`, so SIGTERM, SIGHUP and SIGINT no longer end the process by default. They only have an effect once a `ProcessSignals` object relays them. `sayAlreadyRunning` creates no such object today, so its message box would stay open through a log-out or Ctrl+C. The new failure dialog would have the same flaw if I copied that pattern.

For that reason both dialogs go through one helper, `showStartDialog`. It makes a `QApplication` only when `QCoreApplication::instance()` is null, builds the box with a single OK button and connects `stopRequested` to the box's `reject`. A signal that arrives before the relay exists is not lost, because `ProcessSignals` promises that a relay made later hears of it. After a late failure this is the second relay in the process. The first was destroyed during unwinding, and I still want to confirm that a new one picks up the same channel cleanly.

Take `AppServices` throwing `std::runtime_error("no thread left")` as an example. At present the process prints "Blindclock could not start: no thread left", returns 1 and puts nothing on the screen. With the change, the same line is printed and 1 is still returned, but in between a critical message box with the product name as its title shows the same sentence. If something that is not a `std::exception` is thrown, say an `int`, the reason is "unknown error" in both places, as it is on standard error now.

That shared wording comes from `currentFailureText`, which rethrows the exception being handled and turns it into a string. Two places now need the reason, `runWindows` and `main`, and this saves each of them a pair of handlers. It must be called from within a `catch` block, because a bare `throw` with no active exception terminates the program, so its comment says so.

The order inside `sayCouldNotStart` matters. The standard error line goes out first, because creating a `QApplication` without a usable display can abort the process. This affects a failure that reaches `main` before any application object exists, for instance an exception while the folder is being claimed. On a machine without a display that case may now end in Qt's abort after the line, instead of exit code 1. I accept this, since such a start could not have opened a window either, and the reason has already been printed.

The exit codes otherwise stay as they are. The "already running" dialog still ends in 0, also when a stop signal closes it, and a failed start still ends in 1. The dialog text is in English and matches the standard error line, because after a failure in `AppServices` there may be no language store to ask. An exception that escapes `app.exec()` is also worded as a failed start. The handler in `main` treats it the same way today, so I leave that wording alone.

A test of the program should pin down the "already running" path first, because it is easy to provoke: hold the folder lock from something that is not a window, start the program on the offscreen platform, send SIGTERM once the dialog is up, and expect exit code 0. The failure path needs a way to make construction throw. Given one, a test should expect the exact standard error line, a second process able to take the folder lock while the dialog waits, and exit code 1 after SIGTERM. An ordinary start and close should behave as before in builds with and without `BLINDCLOCK_WARM_FONTCONFIG`.

@@ -5,7 +5,10 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "src/app/CommandLineMode.h"
@@ -32,12 +35,50 @@
 #endif
 
 namespace {
+// What went wrong, as text. Call it only while the exception is being handled.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Shows `text` in a dialog, for a start that has no window to show, until it is answered or the program is
+// asked to stop: the signal handlers are installed by then, so log-out or kill needs a relay here to be
+// heard. Makes the application object when there is none.
+void showStartDialog(int argc, char** argv, QMessageBox::Icon icon, const QString& text) {
+    std::optional<QApplication> app;
+    if (QCoreApplication::instance() == nullptr) {
+        app.emplace(argc, argv);
+    }
+    QMessageBox box(icon, QString::fromLatin1(AppConfig::productName), text, QMessageBox::Ok);
+    ProcessSignals processSignals;
+    QObject::connect(&processSignals, &ProcessSignals::stopRequested, &box, &QDialog::reject);
+    box.exec();
+}
+
+// The window could not be opened: said on standard error and, for a start from the desktop, in a dialog.
+// The line goes first, since it needs no display. Returns the exit code.
+int sayCouldNotStart(int argc, char** argv, const std::string& reason) {
+    std::fprintf(stderr, "Blindclock could not start: %s\n", reason.c_str());
+    showStartDialog(argc, argv, QMessageBox::Critical,
+                    QStringLiteral("Blindclock could not start: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+    return 1;
+}
+
 // Another program holds the data folder and could not be asked to show its window.
 int sayAlreadyRunning(int argc, char** argv) {
-    QApplication app(argc, argv);
-    QMessageBox::information(nullptr, QString::fromLatin1(AppConfig::productName), alreadyRunningText());
+    showStartDialog(argc, argv, QMessageBox::Information, alreadyRunningText());
     return 0;
 }
+
+// Builds the services and the main window and runs them to the end; returns the exit code. `finishFonts`
+// waits for the font configuration where it is read ahead.
+int runMainWindow(GuardedApplication& app, const AppServices::Options& options, DataFolderClaim& claim,
+                  qint64 startedAtMs, const std::function<void()>& finishFonts);
 
 int runWindows(int argc, char** argv) {
     // One window per data folder: a second one would write the same files and undo the first one's work.
@@ -57,6 +98,11 @@
 #ifdef BLINDCLOCK_WARM_FONTCONFIG
     std::jthread fontConfiguration([] { FcInit(); });
 #endif
+    const auto finishFonts = [&] {
+#ifdef BLINDCLOCK_WARM_FONTCONFIG
+        fontConfiguration.join();
+#endif
+    };
     // Reading and parsing the kept evening, the largest piece of our own start-up work, runs on another core
     // meanwhile too.
     AppServices::Options options = AppServices::applicationOptions();
@@ -81,11 +127,26 @@
     // The projector window outlives the main one: the process ends with the last window.
     QApplication::setQuitOnLastWindowClosed(true);
 
+    std::string failure;
+    try {
+        return runMainWindow(app, options, claim, startedAtMs, finishFonts);
+    } catch (...) {
+        failure = currentFailureText();
+    }
+    // The window is gone but the application object is not: its error handler must not reach for the window
+    // while the dialog shows.
+    app.setErrorHandler([](const QString& message) { qWarning().noquote() << message; });
+    // The services are gone too, so the folder is let go: a new start made while the dialog waits takes it
+    // instead of asking this one to come to the front.
+    claim.lock.reset();
+    return sayCouldNotStart(argc, argv, failure);
+}
+
+int runMainWindow(GuardedApplication& app, const AppServices::Options& options, DataFolderClaim& claim,
+                  qint64 startedAtMs, const std::function<void()>& finishFonts) {
     AppServices services(options);
     Theme theme;
-#ifdef BLINDCLOCK_WARM_FONTCONFIG
-    fontConfiguration.join();
-#endif
+    finishFonts();
     // The kept accent goes in before the style sheet is built, so the sheet is applied once and already
     // right.
     theme.setAccentId(services.context().settings->state().accentColor);
@@ -145,12 +206,12 @@
         }
         return isQueryMode(argc, argv) ? runQueryMode(arguments) : runCommandLineMode(arguments);
     }
+    // What fails once the application object is there is said by runWindows itself; this is for the rest.
+    std::string failure;
     try {
         return runWindows(argc, argv);
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "Blindclock could not start: %s\n", error.what());
     } catch (...) {
-        std::fprintf(stderr, "Blindclock could not start: unknown error\n");
-    }
-    return 1;
-}
+        failure = currentFailureText();
+    }
+    return sayCouldNotStart(argc, argv, failure);
+}
